A refusal check in the work-session guard tests can pass although the guard refused nothing: a run that ends without an answer counts as "may not go on". Such a run should fail the test that started it. The declined, cancelled and refused attempts should also be checked one by one for what the cashier saw and whether a shift was stored, so a broken guard cannot look like a strict one.

The helper `ensure()` starts `ensureWorkSessionOpen`, waits until the run has finished and returns `pending.value().value_or(false)`. The wait proves only that the run ended, not that it produced an answer. A run that ends without a value, probably because an exception left the coroutine, therefore becomes `false`, which is also what a real refusal gives. The comment above that line says as much. For a guard whose tests rely on `EXPECT_FALSE(ensure())`, this hides exactly the failure that matters.

Take a guard that asks its question, gets "no" and then throws. The value is empty, `value_or(false)` gives `false`, `openDialogs` is still 0, and the declined step passes. With the new lines `answer.has_value()` is false, so the test fails with "no answer from the guard". A real refusal holds the value `false`, so it passes the new check and is returned as before. A real approval holds `true` and is unaffected too.

I keep `bool` as the return type. Returning the optional itself looks more honest, but `EXPECT_TRUE(ensure())` would then test whether a value is present, and a refusal would count as success. Throwing or asserting inside the helper does not fit either, because `ASSERT_TRUE` needs a function that returns void. A non-fatal expectation next to the existing one reports the problem and leaves the callers as they are. If the wait itself times out, there is probably no value yet, so both expectations fail; that is a little noisy but not misleading.

The checks after the individual attempts are also too loose. After the declined prompt the test looks only at `openDialogs`, so it shows neither that the cashier was asked nor that no shift was stored. I check `prompts` after each attempt, expecting 1, 2 and 3, and I check that no shift exists after the decline, as is already done after the cancel. After the successful attempt `openDialogs` has to be 2: one cancelled dialog and one answered dialog. These numbers follow from the scripted host, whose counters add up within one test.

The cashier test has a similar weakness in its snack bars. It counts them once at the end and expects 3 for one `ensure()` and two presses. If the first call showed two texts and the first press showed none, the total would still be 3 and the silent refusal would go unnoticed. Counting 1, 2 and 3 after the respective calls ties each text to its own call. I also check that no shift exists before the test opens one directly, because otherwise the first press would not show that the refusal holds without an open shift. I leave the wording of the texts out of it, since whether all three refusals share one sentence still has to be checked.

@@ -53,8 +53,11 @@
     bool ensure() {
         auto pending = test::start(ensureWorkSessionOpen(host, *container));
         EXPECT_TRUE(test::waitUntil([&] { return pending.finished(); }));
-        // A run that ended without a value reads as false, the same as a refusal.
-        return pending.value().value_or(false);
+        // A run that ended without a value is not a refusal. It is reported here, because the
+        // false returned for it would satisfy a test that expects one.
+        const auto answer = pending.value();
+        EXPECT_TRUE(answer.has_value()) << "no answer from the guard";
+        return answer.value_or(false);
     }
     void pressFinish() {
         auto pending = test::start(test::asDone(onFinishSessionPressed(host, *container)));
@@ -94,20 +97,27 @@
 }
 
 TEST_F(WorkSessionGuardTest, DeclinedCancelledAndOpened) {
+    // First answer: the cashier is asked and says no, so the cash dialog never comes up.
     host.acceptPrompt = false;
     EXPECT_FALSE(ensure());
+    EXPECT_EQ(host.prompts, 1);
     EXPECT_EQ(host.openDialogs, 0);
+    EXPECT_FALSE(shifts().current());
 
     // Second answer: the prompt is accepted but the cash dialog is cancelled, so that dialog is
     // counted once and no shift may be stored.
     host.acceptPrompt = true;
     host.openingCash.reset();
     EXPECT_FALSE(ensure());
+    EXPECT_EQ(host.prompts, 2);
     EXPECT_EQ(host.openDialogs, 1);
     EXPECT_FALSE(shifts().current());
 
+    // Third answer: both dialogs are shown once more and the shift is opened.
     host.openingCash = Decimal(300000);
     EXPECT_TRUE(ensure());
+    EXPECT_EQ(host.prompts, 3);
+    EXPECT_EQ(host.openDialogs, 2);
     // Stops the test here if no shift was stored, since the next line dereferences it.
     ASSERT_TRUE(shifts().current());
     EXPECT_EQ(shifts().current()->openingCash, Decimal(300000));
@@ -145,15 +155,19 @@
     EXPECT_FALSE(ensure());
     EXPECT_EQ(host.prompts, 1);
     EXPECT_EQ(host.openDialogs, 0);
+    EXPECT_FALSE(shifts().current());
+    // Three refused calls, three snack bars: one ensure() and two presses. They are counted after
+    // each call, so that a silent refusal is not made up for by another that speaks twice.
+    EXPECT_EQ(host.snacks.size(), 1);
     pressFinish();
+    EXPECT_EQ(host.snacks.size(), 2);
     // Opened directly, as the guard refuses this cashier. The second press then shows that the
     // refusal holds with a shift open too.
     shifts().open(Decimal(1));
     pressFinish();
+    EXPECT_EQ(host.snacks.size(), 3);
     EXPECT_TRUE(host.closeDialogs.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
-    // Three refused calls, three snack bars: one ensure() and two presses.
-    EXPECT_EQ(host.snacks.size(), 3);
 }
 
 TEST_F(WorkSessionGuardTest, TheEndOfShiftButton) {
